The tone fit in the engine end-to-end test is hard to read. It packs five running sums into one comma-chained statement and writes the phase formula out twice, so the two copies could drift apart. The level measurement has its own hand-written energy sum as well. Make this arithmetic read as the least-squares formulas it implements, with the measured values and the checks unchanged.

For each harmonic, the fit starts ss, cc, sc, ys and yc at zero and accumulates them in one statement joined by comma operators. A reader has to unpick that statement to see that each of the five is just an inner product of two sequences: the sine, the cosine or the block being fitted. After a and b are solved, a second loop recomputes w with the same long expression and calls std::sin and std::cos again to subtract the fitted component. If somebody changes the phase in one loop only, the test subtracts a different wave from the one it fitted, and the remainder is silently wrong. The level function below has the same kind of sum once more, as a local energy lambda.

I want the sine and cosine of a harmonic sampled once into two vectors, s and c, that both steps use. The five sums then become calls to one small helper, dot, and the subtraction reads a * s[i] + b * c[i]. In level, energy is dot of a span with itself, so the lambda is no longer needed. The formulas for det, a and b stay as they are. They keep the sc cross term, so the solution does not assume that the sampled sine and cosine are exactly orthogonal over a block.

The obvious alternative is std::inner_product with an initial value of 0.0. For the fit it would do, because one factor is always double. For the energy it would multiply two floats in single precision before adding to the double sum, whereas the lambda converts first with double(x) * x. A helper that converts its first factor to double gives every sum the same precision as today. It is a template because it has to take the float block, the double vectors and the float spans alike. It expects both arguments to have the same length, which holds at each call: s, c and rest all have kFitBlock elements, and the energies pair a span with itself.

The values carry over. At a sample where w is π/2 and rest[i] is 0.5, the present loop adds 1 to ss and 0.5 to ys, and practically nothing to cc, sc and yc. The new calls add those same products in the same index order. For a span holding 0.5 and -0.25, the lambda returns 0.25 + 0.0625 = 0.3125, and dot of that span with itself also returns 0.3125. The subtraction still rounds the fitted value to float before taking it from rest[i].

The cost is two temporary vectors per harmonic, which does not matter here because the fit works on samples that are already recorded. No new case is needed, since the existing amplitude and level expectations already exercise both functions and their tolerances should stay where they are. The comment above the sums explains why the harmonics are fitted one at a time, and this change does not affect that.

@@ -62,6 +62,14 @@
     return run;
 }
 
+// The inner product of two equally long sequences, in double precision.
+template <typename A, typename B>
+double dot(const A& a, const B& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
 // The tone in y[from, to), fitted by least squares block by block (a
 // denoiser's gain moves from frame to frame) with its first harmonics (it
 // may distort the tone too): the mean amplitude at kSineHz, and y with the
@@ -81,18 +89,19 @@
                                 y.begin() + static_cast<std::ptrdiff_t>(start + kFitBlock));
         for (int k = 1; k <= kHarmonics; ++k) {
             // Whole cycles keep the harmonics orthogonal, so one at a time will do.
-            double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+            std::vector<double> s(kFitBlock), c(kFitBlock);
             for (std::size_t i = 0; i < kFitBlock; ++i) {
                 const double w = 2 * std::numbers::pi * kSineHz * k * static_cast<double>(start + i) / kRate;
-                const double s = std::sin(w), c = std::cos(w);
-                ss += s * s, cc += c * c, sc += s * c, ys += rest[i] * s, yc += rest[i] * c;
+                s[i] = std::sin(w);
+                c[i] = std::cos(w);
             }
+            const double ss = dot(s, s), cc = dot(c, c), sc = dot(s, c);
+            const double ys = dot(rest, s), yc = dot(rest, c);
             const double det = ss * cc - sc * sc;
             const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
             if (k == 1) fit.amplitude += std::hypot(a, b);
             for (std::size_t i = 0; i < kFitBlock; ++i) {
-                const double w = 2 * std::numbers::pi * kSineHz * k * static_cast<double>(start + i) / kRate;
-                rest[i] -= static_cast<float>(a * std::sin(w) + b * std::cos(w));
+                rest[i] -= static_cast<float>(a * s[i] + b * c[i]);
             }
         }
         fit.rest.insert(fit.rest.end(), rest.begin(), rest.end());
@@ -104,12 +113,8 @@
 // RMS of `y` against that of as many samples of the layer's own sequence:
 // the layer's linear level in the output.
 double level(std::span<const float> y, std::span<const float> layer) {
-    auto energy = [](std::span<const float> v) {
-        double e = 0;
-        for (float x : v) e += double(x) * x;
-        return e;
-    };
-    return std::sqrt(energy(y) / energy(layer.first(y.size())));
+    const std::span<const float> reference = layer.first(y.size());
+    return std::sqrt(dot(y, y) / dot(reference, reference));
 }
 
 // Output windows: well inside the tone, and after it has gone.
